The extended focus dialog tests cover a listed file of another size, which OK reports and skips, but no test covers a listed file that cannot be loaded. Such a file should stay in the list and be left out of the composition without a question, and the readable picture should still reach the document. Please cover this, so that one damaged file in a series cannot silently break OK.

SfEdfMaker treats two kinds of unusable file differently. A file of another size is posted to the dialog as SizeSkipped, and the dialog asks about it. A file that does not load is left out without a word. The present test pins down the first kind: for "b 20x10" it expects the "Incorrect image size" question and then a document picture equal to "a 40x30". The second kind has no test, so a regression that raises a message, or that loses the composition when a load returns null, would go unnoticed here.

I add a case that lists "/edf/a 40x30" and "/edf/broken". The stand-in loader takes the size from the end of the file name. "broken" carries none, so the loader returns null, whereas "a 40x30" gives a 40 x 30 picture. The unreadable file sorts after the readable one, and that matters for the expected result: the composition consists of one picture, so its pixels must equal that picture exactly. With a second readable file the result would be a blend, and I could only check its size without repeating the composer's work in the test. I also avoid putting the unreadable file first, because the order of steps in that situation is not something I want to assume.

Both cases end with the same question: does the document hold exactly the pixels of one stand-in? At present the size test answers it inline, with a null check, a size check against QSize(40, 30) and a memcmp. Copying those lines would work, but the two copies could drift apart, so I move them into a fixture helper, expectDocumentIs, and call it from both tests. The helper takes the expected size from the stand-in itself, which for "a 40x30" is again 40 x 30, so the size test loses nothing. For that picture a row is 120 bytes, already a multiple of 4, and the comparison covers 3600 bytes as before. The helper also asserts that the stand-in exists, so a mistyped name fails cleanly instead of dereferencing null.

ASSERT macros inside a helper return only from the helper, not from the test. In both tests the call is therefore the last statement, so nothing runs on after a failed assertion. The size and null checks still come before the memcmp, so the comparison never reads a missing picture or one of other dimensions.

Before OK, the new test checks that both names are still listed, because the list is meant to stay as the user left it. After OK it expects no recorded question, the media name "EDF composition", an empty list, a closed dialog and the pixels of "a 40x30". It scripts no answer, since none should be needed. I do not check the unreadable item's icon, because what the dialog shows there is a separate matter from the composition.

@@ -113,6 +113,16 @@
         const QList<QSize> sizes = anItem->icon(0).availableSizes();
         return sizes.isEmpty() ? QSize() : sizes.first();
     }
+    // The document picture has the size and exactly the pixels of the stand-in file aPath.
+    static void expectDocumentIs(const QString& aPath)
+    {
+        const VnImage* image = VnSFKernelData::getInstance()->getImage();
+        ASSERT_TRUE(image);
+        const std::unique_ptr<VnImage> file(standIn(aPath));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(QSize(image->getWidth(), image->getHeight()), QSize(file->getWidth(), file->getHeight()));
+        EXPECT_EQ(std::memcmp(image->getData(), file->getData(), size_t(file->getStep() * file->getHeight())), 0);
+    }
 
     EdfPrompt prompt;
     std::unique_ptr<SfGuiEDFDialog> dialog;
@@ -255,11 +265,22 @@
               "Incorrect image size|Image b 20x10 has size different than first flie on the list\nImage will be "
               "skiped...");
     // What was composed before it becomes the document picture.
-    const VnImage* image = VnSFKernelData::getInstance()->getImage();
-    ASSERT_TRUE(image);
-    const std::unique_ptr<VnImage> first(standIn("a 40x30"));
-    ASSERT_EQ(QSize(image->getWidth(), image->getHeight()), QSize(40, 30));
-    EXPECT_EQ(std::memcmp(image->getData(), first->getData(), size_t(first->getStep() * first->getHeight())), 0);
+    expectDocumentIs("a 40x30");
+}
+
+TEST_F(EdfDialogFixture, AFileThatDoesNotLoadIsLeftOutWithoutAQuestion)
+{
+    // "broken" names no size, so the loader gives no picture for it.
+    add({"/edf/a 40x30", "/edf/broken"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names(), QStringList({"a 40x30", "broken"})) << "the file stays listed";
+    QTest::mouseClick(dialog->thePbOk, Qt::LeftButton);
+    EXPECT_TRUE(prompt.theAsked.isEmpty());
+    EXPECT_EQ(VnSFKernelData::getInstance()->getMediaInfo().getMediaName(), "EDF composition");
+    EXPECT_TRUE(dialog->items().isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+    // The one picture that loaded is the whole composition.
+    expectDocumentIs("a 40x30");
 }
 
 TEST_F(EdfDialogFixture, ACancelledFullSizeCompositionLeavesTheDocumentAlone)
